An accelerator entry for a system menu command, such as closing or minimizing, arrives as an ordinary WM_COMMAND, so it does not act as that menu item. On windows with a system menu, size, move, minimize, maximize, close and restore accelerators should arrive as WM_SYSCOMMAND.

When an entry matches, TranslateAcceleratorA sends WM_COMMAND with the entry's command in the low word of wParam and 1 in the high word. It does so whatever the command is. An accelerator whose command is SC_CLOSE therefore reaches the window procedure as an application command with an odd number. Default handling probably ignores it, because the system commands have a message of their own. A program that wants a key for closing or minimizing has to catch the number in its WM_COMMAND handler and send WM_SYSCOMMAND itself.

I choose the message just before sending, with a small predicate, is_system_command. The command number alone is not enough to decide, since a window without a system menu may use the same value for its own purposes. I therefore also require WS_SYSMENU in the window's style. I name the six codes instead of treating everything from 0xF000 upwards as a system command, so other high numbers remain application commands. SC_KEYMENU stays out because it opens a menu rather than being an item in one, and its lParam carries a character.

Take an entry with SC_CLOSE, 0xF060, on a window with WS_SYSMENU. Today the window receives WM_COMMAND with wParam 0x0001F060 and lParam 0. With the change it receives WM_SYSCOMMAND with wParam 0xF060 and lParam 0x00010000. The accelerator mark moves to lParam because handlers of WM_SYSCOMMAND expect wParam to hold the command by itself. Command 100 still arrives as WM_COMMAND with 0x00010064, and the return value is 1 in both cases. The handler may still destroy the table safely, because the entry is read only before or while the message's arguments are built.

A program that already catches one of these six codes in WM_COMMAND on such a window will notice the difference, and that is the intended outcome. I do not check whether the menu item is currently available, for example minimizing without a minimize box; that is left to whoever handles WM_SYSCOMMAND. Tests should pin down SC_CLOSE with and without WS_SYSMENU, command 100 on a window with WS_SYSMENU, and SC_KEYMENU still arriving as WM_COMMAND. The comment at the top of the file also has to mention the second message.

@@ -1,4 +1,5 @@
-// Accelerator tables: keys that stand for commands, turned into WM_COMMAND messages.
+// Accelerator tables: keys that stand for commands, turned into WM_COMMAND messages, or into
+// WM_SYSCOMMAND for the commands of the system menu.
 #include "platform/handles.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
@@ -23,6 +24,21 @@
 }
 
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the command is an item of the window's system menu. A window without that menu may use
+// the same numbers for commands of its own.
+bool is_system_command(HWND hwnd, WORD cmd) {
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU)) return false;
+    switch (cmd) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+    case SC_RESTORE: return true;
+    default: return false;
+    }
+}
 
 bool matches(const ACCEL& a, const MSG& m) {
     if (a.fVirt & FVIRTKEY) {
@@ -90,7 +106,11 @@
             // The high word 1 tells an accelerator from a menu choice: command 100 arrives as
             // 0x00010064. The handler runs before this returns and may destroy the table, so
             // nothing reads the entry afterwards.
-            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+            // WM_SYSCOMMAND keeps wParam for the command alone, so there the mark goes into lParam.
+            if (is_system_command(hwnd, a.cmd))
+                SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 1));
+            else
+                SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
             return 1;
         }
     return 0;
